The calendar end-to-end run only proves that a reminder appears. Every important release in it is close enough that a client reminding far too early would still pass. The pop-up's release time may be any pair of digits, and the pop-up may also list releases that are already out or much later in the day. We want a run whose only important release is still several minutes beyond the five-minute window at entry, with the reminder expected once it is within five minutes. In both runs the pop-up should show the release's scheduled time and leave out the past and far-off releases.

The present case runs the client on a test clock that starts at 10:00:30 and goes ten times as fast as real time. The peer places its releases from 10:00. According to the header comment, the important ones fall 3 and 6 minutes after that. At the first minute tick, around 10:01, the nearer release is about two minutes away, so a reminder is right at once. The case therefore says nothing about the five-minute limit that the same comment describes.

Suppose the client ignored the limit and announced each coming release at its first tick. The pop-up would still hold the release at 10:03 with a countdown of 2, and the expression `[1-4]分钟` would match. `std::regex_search` looks for one row anywhere in the dump, so extra rows for releases later in the day would not disturb it either. The rule most likely to break is the one the case cannot see breaking.

The time in front of the release name is the second weak point. The pattern is `[0-9]{2}:[0-9]{2}`, which accepts 10:03 but also 10:13 or 02:03. The clock and the calendar start are both fixed, so the time is known in advance: a release 3 minutes after 10:00 has to read 10:03. A time-zone slip in the pop-up text alone would pass today, and with the exact time in the expression it fails.

To pin the limit I need a day whose only important release is still out of reach at entry. I put it 9 minutes after 10:00. At 10:01 it is 8 minutes away, so a client that reminds too early shows 8 and does not match `[1-5]`. A client that waits reaches the five-minute mark at 10:04, and its countdown is then 5 or less. I accept 5 itself because I have not confirmed whether the limit is inclusive, and the case should not decide that by accident.

The obvious alternative is a quiet day with no reminder at all, where the script sleeps for a while and then checks that no sound was played. That would need a fixed sleep long enough for a loaded machine to get through the login, and a sleep that is too short would look just like a correct silence. Waiting for the late pop-up reuses the same script and ends on an event that really happens. The countdown in the pop-up then tells whether it came too early.

Both cases need the same steps: serve a calendar, start the peer and the client, read the journal, check the sound and cut out the pop-up's dump. Copying them into a second test would leave two scripts to keep in step. I turn the existing test body into a member function of `CalendarRun`, defined outside the class so that its lines keep their indentation. It takes the calendar, the expected release time and an expression for the minutes left. It hands back the main window's dump, because what the calendar tab shows is checked by each test for itself.

The calendar file can no longer be written in `SetUp`, since each run brings its own. The write moves to the start of the shared function, ahead of `StartWebPeer`, so the peer finds the right file however early it reads it. The function uses fatal assertions and therefore returns `void`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off does not go on to search an empty dump.

The pop-up should also leave out what is not due. Both calendars have a release at 10:00, which is past when the client starts, and one 40 minutes later. Neither belongs in the pop-up, so I check that both names are missing from its dump. The later one cannot come within reach by accident: five minutes before 10:40 is more than 34 minutes after the start on the test clock, which is over 200 seconds of real time. I do not use the 6-minute release in such a check, because a slow machine may rightly have added it by the time of the dump.

Two values show the difference. For a pop-up row with 10:13 and 2 minutes left in the existing run, the present expression matches, while the new one asks for 10:03 and fails. For a row with 10:09 and 8 minutes left in the new run, the new expression fails on the countdown. The same row with 4 minutes left passes.

Load needs some thought. If the login takes so long that the first tick comes after 10:04, the new run can no longer tell an early reminder from a correct one. It still passes, though, because the countdown remains in range. On an idle machine the five-minute mark is 21 seconds of real time after the clock starts, so the extra run should cost roughly half a minute, which seems fair for the only check of the limit.

The existing checks of the calendar tab stay with the first test, and they read the same dump as before. The second test checks that the important release and the one already out are drawn there in their colours, which shows that the day was on screen although its reminder came later. The header comment currently ties the reminder to the first tick and describes a single calendar, so it has to describe both runs.

@@ -1,14 +1,16 @@
 // End to end: the real tolvane program, entered as a guest, fetches the
 // calendar of the local web peer, draws its releases and finance events,
-// and at its first minute tick reminds the user of the important release
-// due within five minutes: the reminder sound and the notifier pop-up with
-// the release's texts, which slides away half a minute later.
+// and at the first minute tick with an important release due within five
+// minutes reminds the user of it: the reminder sound and the notifier pop-up
+// with the release's texts, which slides away half a minute later.
 //
 // The client and the peer run on a test clock ten times as fast as real
 // time (the script's times are on it), from 10:00:30 of a Wednesday. The
 // peer is told to place the day's releases from 10:00 (--calendar-start),
-// from a calendar of its own whose first release is at that minute: the
-// important ones fall 3 and 6 minutes later.
+// from a calendar of the run's own whose first release is at that minute. In
+// one run the important ones fall 3 and 6 minutes later, so the first tick
+// reminds; in the other the only important one falls 9 minutes later, so the
+// reminder has to wait until it is within five minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +36,31 @@
     "6|英国11月零售销售月率|高|0.2%|0.1%|-0.3%\n"
     "40|美国12月费城联储制造业指数|中|-5.9|-3.0|-2.1\n";
 
+// The important release is still 8 minutes away at 10:01.
+constexpr char kLaterCalendar[] =
+    "0|日本11月贸易帐(亿日元)|中|-4580|-3900|-3720\n"
+    "9|欧元区12月制造业采购经理人指数初值|高|46.9|47.0|47.2\n"
+    "40|美国12月费城联储制造业指数|中|-5.9|-3.0|-2.1\n";
+
 class CalendarRun : public ClientRun {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClientRun::SetUp());
     fs::copy(DEMO_DATA_DIR, root_ / "data", fs::copy_options::recursive);
-    std::ofstream(root_ / "data" / "calendar.txt") << kCalendar;
     fs::remove(root_ / "app" / "temp" / "Calendar.xml");
   }
+
+  // Enters as a guest with the peer serving `calendar` and stays until the
+  // first reminder has gone again. Checks the reminder: the euro zone release
+  // at `due` ("HH:MM"), with a countdown that matches `minutes_left` (a
+  // regular expression). Answers the main window's dump in *tree.
+  void RunToReminder(const char* calendar, const std::string& due, const std::string& minutes_left,
+                     std::string* tree);
 };
 
-TEST_F(CalendarRun, GuestEntryShowsTheDayAndTheFirstTickRemindsOfTheNextRelease) {
+void CalendarRun::RunToReminder(const char* calendar, const std::string& due,
+                                const std::string& minutes_left, std::string* tree) {
+  std::ofstream(root_ / "data" / "calendar.txt") << calendar;
   UseTestClock("2026-12-16T10:00:30", 10);
   const std::string web = StartWebPeer({"--data", (root_ / "data").string(), "--calendar-start", "10:00"});
   ASSERT_FALSE(web.empty());
@@ -82,13 +98,24 @@
   // above it by the time of the dump: then it is not row 0, whose countdown
   // stands in a column of its own.
   const std::regex upcoming(
-      "<c #0x4e4e4e>[0-9]{2}:[0-9]{2}欧元区12月制造业采购经理人指数初值</c><n><c "
+      "<c #0x4e4e4e>" + due +
+      "欧元区12月制造业采购经理人指数初值</c><n><c "
       "#0x51a3de>前值：46.9预期值：47.0</c><n>"
-      "<i currecy.png 14 2><x (25|60)>还有 <c #0xff0000><f 0>[1-4]分钟 </f></c>公布");
+      "<i currecy.png 14 2><x (25|60)>还有 <c #0xff0000><f 0>" +
+      minutes_left + "分钟 </f></c>公布");
   EXPECT_TRUE(std::regex_search(popup, upcoming)) << popup;
+  // Neither the release already out nor the one 40 minutes after it is due.
+  for (const char* other : {"日本11月贸易帐(亿日元)", "美国12月费城联储制造业指数"})
+    EXPECT_EQ(popup.find(other), std::string::npos) << other << "\n" << popup;
+
+  *tree = log.substr(main);
+}
+
+TEST_F(CalendarRun, GuestEntryShowsTheDayAndTheFirstTickRemindsOfTheNextRelease) {
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(RunToReminder(kCalendar, "10:03", "[1-4]", &tree));
 
   // The calendar tab: every release with its colours, the finance events.
-  const std::string tree = log.substr(main);
   for (const char* text :
        {"<c #8a5114> 日本11月贸易帐(亿日元)</c>", "<c #ff0000> 欧元区12月制造业采购经理人指数初值</c>",
         "<c #ff0000> 英国11月零售销售月率</c>", "<c #8a5114> 美国12月费城联储制造业指数</c>",
@@ -98,4 +125,15 @@
   EXPECT_NE(tree.find("<c #0000ff>21:30</c>  美联储理事就经济前景发表讲话"), std::string::npos) << tree;
 }
 
+TEST_F(CalendarRun, AReleaseFurtherAheadIsRemindedOfOnceItIsWithinFiveMinutes) {
+  // A reminder at the first tick would count 8 minutes.
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(RunToReminder(kLaterCalendar, "10:09", "[1-5]", &tree));
+
+  // The calendar tab shows the day all the same.
+  for (const char* text :
+       {"<c #8a5114> 日本11月贸易帐(亿日元)</c>", "<c #ff0000> 欧元区12月制造业采购经理人指数初值</c>"})
+    EXPECT_NE(tree.find(text), std::string::npos) << text << "\n" << tree;
+}
+
 }  // namespace
